Running the car picture benchmark spends most of its effort on preparation. Each run of a benchmark makes a new cars folder with 20,000 picture files and deletes it again, and the benchmark library starts many runs for its trials and repetitions. Make the preparation happen once per program start, and only if a benchmark actually runs, so that measuring by hand is quick. Each run must still start from freshly reset game state and from folders dated an hour back, and the temporary folder must still be gone when the program ends.

LoadForty declares a QTemporaryDir as a local variable and passes it to PrepareCarFile, so the whole cars folder lives exactly as long as one call. The benchmark library does not call such a function only once: it calls it while it settles on an iteration count, and again for each repetition. Every one of those calls fills a picture folder with kPictureFiles files, which is 20000, and the QTemporaryDir destructor then deletes them all. None of this falls inside the timed loop, so the reported figures are right, but the person running the program waits for it.

The contents do not depend on the run. PrepareCarFile takes nothing but the directory, and both variants of LoadForty, with changedJustBefore true or false, need the same folder and the same Forty.crs. What does differ between runs is the folder times, and LoadForty sets those itself after the preparation. The folder can therefore outlive a call, provided each call puts back everything a previous one may have altered.

I keep the directory and the car file path together in one struct, held by a unique_ptr that the first run fills. Making the folder directly in main would be simpler, but then a start that only lists the benchmarks, or whose filter matches none of them, would create 20000 files for nothing. The library's per-benchmark setup hooks do not help either, because they run around each run and would repeat the same work. A function-local static would also be made on first use, but it would be destroyed after main has returned and the QCoreApplication is gone. With the pointer, main can delete the folder while the application object still exists.

The shared variables need care. Today PrepareCarFile leaves them in a known state before every run, because it resets them and sets g_CarsFolder. If only the first run did that, a later run would begin with the forty cars an earlier run had loaded, and the check in the timed loop, which probably looks at one of those cars, could pass on old values. LoadForty therefore calls vdata::ResetGlobals and sets g_CarsFolder itself at the start of each run. The folder name is then needed in two places, so a small helper derives it from the temporary directory.

The other thing that could leak between runs is what path resolution remembers about a folder. With a new directory per run, nothing from an earlier run can apply. With a shared one, a kept listing could spare a later run its first listing and lower the listings counter. LoadForty computes anHourAgo from the current clock on every call, so each run gives the four folders a time they did not have before. A listing kept by folder time is then probably out of date at the start of the run, as it is now. This still has to be checked against the path code, and the listings counter is the place where a difference would show.

Take three calls of LoadForty in one program start. Under the present lines they create 60000 picture files in three directories and delete them three times. Under the new lines the first call creates 20000, the second and third find carsOnDisk already set, and one deletion follows in main. In each of the three calls g_CarsFolder is the temporary path followed by "/Cars/", both before and after the change.

Failure behaves slightly differently. If the folder or the car file cannot be made, the file member is empty, and each run still reports "cannot make the cars folder" through SkipWithError. Later runs do not try again, though, because the struct exists even when its path is empty. That suits me: a full disk is unlikely to recover between two repetitions, and retrying would bring back the long wait.

This program is run by hand, so I would confirm the change by looking at its output and at the temporary folder. The listings counter of each benchmark should match its earlier value, also when a filter selects only one of them or when the two run in the opposite order. One temporary directory should appear during the measurement, and none should remain afterwards.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "platform/Paths.h"
 #include "velmora/common/modCarFiles.h"
@@ -21,10 +22,15 @@
 
 constexpr int kPictureFiles = 20000;
 
+QString CarsFolderIn(const QTemporaryDir& dir)
+{
+    return dir.path() + "/Cars/";
+}
+
 // The cars folder, its picture folder full, and the car file; empty when the folder cannot be made.
 QString PrepareCarFile(const QTemporaryDir& dir)
 {
-    const QString cars = dir.path() + "/Cars/";
+    const QString cars = CarsFolderIn(dir);
     const QString gifs = cars + "Open Wheel/Gifs/";
     if (!QDir().mkpath(gifs))
         return {};
@@ -47,6 +53,22 @@
     return SaveCarFile(file) ? file : QString();
 }
 
+// The cars folder and car file that all runs load from. The library runs each benchmark many times over, and
+// making the picture files takes far longer than the loads measured, so they are made once.
+struct CarsOnDisk {
+    QTemporaryDir dir;
+    const QString file = PrepareCarFile(dir);  // empty when the folder could not be made
+};
+std::unique_ptr<CarsOnDisk> carsOnDisk;
+
+// Made by the first run that asks, so that listing the benchmarks makes no files; main removes it.
+const CarsOnDisk& SharedCars()
+{
+    if (!carsOnDisk)
+        carsOnDisk = std::make_unique<CarsOnDisk>();
+    return *carsOnDisk;
+}
+
 void SetFolderTime(const QString& folder, std::filesystem::file_time_type when)
 {
     std::filesystem::last_write_time(QFile::encodeName(folder).toStdString(), when);
@@ -54,13 +76,18 @@
 
 void LoadForty(benchmark::State& state, bool changedJustBefore)
 {
-    QTemporaryDir dir;
-    const QString file = PrepareCarFile(dir);
+    const CarsOnDisk& shared = SharedCars();
+    const QTemporaryDir& dir = shared.dir;
+    const QString& file = shared.file;
     if (file.isEmpty()) {
         state.SkipWithError("cannot make the cars folder");
         return;
     }
-    // A player's folders have not changed for a while.
+    // No car loaded by an earlier run is left to pass for one of this run's.
+    vdata::ResetGlobals();
+    g_CarsFolder = CarsFolderIn(dir);
+    // A player's folders have not changed for a while. The time is taken anew for each run, so that the folders
+    // do not look as an earlier run left them.
     const auto anHourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
     for (const QString& folder : {dir.path(), g_CarsFolder, g_CarsFolder + "Open Wheel", g_CarsFolder + "Open Wheel/Gifs"})
         SetFolderTime(folder, anHourAgo);
@@ -100,5 +127,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The picture files go while the application object still stands.
+    carsOnDisk.reset();
     return 0;
 }
